When a native window cannot be attached, the caller gets a null handle and nothing else. The thread's last-error code keeps whatever an earlier call left there, and no failure is recorded for a bug report. A failed attach should set a last-error code and record a cause in words: no display, no window, or a window that cannot be used. Wayland attaches should be recorded under their own call name. ReadWindowPixels should keep its codes, but its ERROR_NOT_SUPPORTED failures should say whether the window or the buffer was missing.

AttachWindow opens a CallEntry and asks the window system for a record. If RecordWindow gives null, it returns null straight away. Nothing calls SetLastError on that path, so the entry closes with no failure recorded. A caller that reads GetLastError afterwards gets the code of some earlier, unrelated failure, or ERROR_SUCCESS if nothing has failed yet.

That goes against the convention around it. CallEntry exists so that a failing call leaves its name, code and cause behind, and ReadWindowPixels already does this for a failed read by passing SetLastError(NoteSystemFailure(read)). A refused attach is harder to diagnose than a failed read, because every later call on that window then has no usable handle to work with.

Take AttachNativeWindow(nullptr, 1, 10, 10, {}), which the lifetime tests already expect to give null. Today it returns null and the last error stays as it was. With the new lines it still returns null, but the last error becomes ERROR_INVALID_HANDLE, which is 6, and the cause reads "the toolkit is not connected to an X server". With a valid display and window id 0, the code becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the cause reads "the toolkit gave no X window".

The third case is a window that has an id but that the window system still refuses, for instance one that is already destroyed. RecordWindow returns only a null pointer, so I cannot tell the exact reason from here, and the text should not pretend to know it. It names what was handed over instead: id 0x1a00003 at 10 by 10 gives "the window system cannot use the X window 0x1a00003 of 10 x 10 pixels". The id is in hexadecimal because X tools print window ids that way, so it can be compared directly.

I work out the cause only after RecordWindow has returned null. The alternative is to check the display and the id before asking, but that would put a second opinion about usable windows in front of the window system's own. Explaining a refusal afterwards cannot turn an attach that succeeds today into a failure. The display is looked at first, since a window id means nothing without a connection.

The wording has to differ between X11 and Wayland, while AttachWindow serves both and sees only a void pointer and an unsigned long. I therefore group what the toolkit hands over into a small struct, NativeWindow, which also carries the kind of window and the sentence for a missing display. This shortens the parameter list of AttachWindow and spares it any test of which platform is in use. For Wayland, a missing display means UseWaylandDisplay was given none, and that is a more useful thing to say than that a pointer is null.

For the result I reuse wintypes::SystemResult. It already pairs a Windows code with a cause, and NoteSystemFailure accepts it. A short helper, ReportFailure, does the SetLastError(NoteSystemFailure(...)) step, so the attach, the unsupported read and the failed read all report in the same way. The failed read keeps exactly the code and cause it reports now, because the helper contains the same expression.

The call name needs attention as well. AttachWindow opens its entry as "AttachNativeWindow" for both platforms, so now that it reports failures, a refused wl_surface would be recorded under a call the program never made. Renaming that entry for Wayland could break a test that plans a failure under the shared name. I open an outer entry named "AttachWaylandSurface" in AttachWaylandSurface and keep the inner one. CallEntry records a failure under the call the program made, so the outer name is the one recorded, and a failure planned under either name still gives null.

ReadWindowPixels has a smaller form of the same problem. A DC without a window and a null buffer share one condition and one ERROR_NOT_SUPPORTED, so the record cannot tell a caller's wrong DC from a forgotten buffer. I split the condition and keep both the code and the order of the checks. A DC without a window is either a printed page's or the screen's, and dc->page tells the two apart, so the cause says which. If the window and the buffer are both missing, the window is the one named. The unknown handle keeps its bare ERROR_INVALID_HANDLE, since that code already says what is wrong.

What a caller can notice is limited. A failed attach now changes the last-error code where it used to leave it alone, and it appears in the failure trace when that is switched on. Return values are the same in every case, and an attach that succeeds sets no code. The one caller in the control layer passes a null display when the toolkit has no X connection, so such a run will now leave code 6 behind. I expect that to be harmless, but it is worth checking that nothing there reads GetLastError after an attach and expects an older value.

The success path keeps its sequence: the callbacks go into the record, then the registry takes it, then the private DC is made. The clamping of pixelsPerUnit also stays as it is, after the attach. The only new header needs are sstream for the formatted id and string for the concatenated cause.

A test should set the last error to a known value, attach with a null display, with window 0 and with a destroyed window, and check the code and LastCallFailure().cause each time, together with the call name "AttachNativeWindow". On Wayland, a null surface should be recorded as "AttachWaylandSurface" with the cause "the toolkit gave no wl_surface". For the read-back, a screen DC, a page DC and a null buffer should all give ERROR_NOT_SUPPORTED with three different causes.

@@ -1,7 +1,8 @@
 // The bridge from the toolkit's native windows to window handles: attaching gives a window its
 // record (the window system's, see WindowSystem.h) and private DC, resizing moves the GL drawable
 // along, detaching tears down the GL side in order: contexts, drawable, DC, handle; and the
-// read-back of what a window shows. Not a Windows API.
+// read-back of what a window shows. A failed attach or read-back leaves its code as the last error
+// and is recorded as the call's failure (CallEntry.h). Not a Windows API.
 #include "platform/winapi/ClassLibraryBridge.h"
 
 #include "platform/wayland/EglWindowSystem.h"
@@ -14,25 +15,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace openglpanel::winapi {
 
 namespace {
 
+// A window as the toolkit hands it over, with the words a failure to attach it is told in.
+struct NativeWindow {
+    void* toolkit;              // the toolkit's display connection
+    unsigned long id;           // the X window, or the wl_surface pointer
+    int width;
+    int height;
+    const char* kind;           // what `id` names: "X window", "wl_surface"
+    const char* withoutDisplay; // the cause when `toolkit` is null
+};
+
+// The code becomes the last error, its cause recorded with it for the call that is open.
+void ReportFailure(const wintypes::SystemResult& failure)
+{
+    SetLastError(NoteSystemFailure(failure));
+}
+
+// Why the window system gave no record for the window. It answers only with null, so what is
+// missing is told from what was handed over, and a window refused for another reason is named.
+wintypes::SystemResult WhyUnusable(const NativeWindow& native)
+{
+    if (native.toolkit == nullptr) {
+        return {ERROR_INVALID_HANDLE, native.withoutDisplay};
+    }
+    if (native.id == 0) {
+        return {ERROR_INVALID_WINDOW_HANDLE, std::string("the toolkit gave no ") + native.kind};
+    }
+    std::ostringstream cause;
+    cause << "the window system cannot use the " << native.kind << " 0x" << std::hex << native.id << std::dec
+          << " of " << native.width << " x " << native.height << " pixels";
+    return {ERROR_INVALID_WINDOW_HANDLE, cause.str()};
+}
+
 // Shared by the X11 and Wayland attach calls, the native window arriving as an unsigned long. The
 // callbacks go into the record before the registry takes it, and the private DC is made only once
 // the registry holds the record, so the DC points at the registered window. A refused call or a
-// window system that gives no record returns null.
-HWND AttachWindow(void* toolkit, unsigned long nativeWindow, int width, int height, WindowCallbacks callbacks)
+// window system that gives no record returns null, with the last error set.
+HWND AttachWindow(const NativeWindow& native, WindowCallbacks callbacks)
 {
     const CallEntry call("AttachNativeWindow");
     if (call.Refused()) {
         return nullptr;
     }
     std::unique_ptr<WindowRecord> record =
-        WindowSystemInUse().RecordWindow(toolkit, nativeWindow, width, height);
+        WindowSystemInUse().RecordWindow(native.toolkit, native.id, native.width, native.height);
     if (record == nullptr) {
+        ReportFailure(WhyUnusable(native));
         return nullptr;
     }
     record->invalidate = std::move(callbacks.invalidate);
@@ -47,7 +83,9 @@
 HWND AttachNativeWindow(XDisplay* toolkit, unsigned long xWindow, int width, int height,
                         WindowCallbacks callbacks)
 {
-    return AttachWindow(toolkit, xWindow, width, height, std::move(callbacks));
+    const NativeWindow native{toolkit, xWindow,    width,
+                              height,  "X window", "the toolkit is not connected to an X server"};
+    return AttachWindow(native, std::move(callbacks));
 }
 
 void UseWaylandDisplay(void* display)
@@ -57,10 +95,20 @@
 
 HWND AttachWaylandSurface(void* surface, int width, int height, int pixelsPerUnit, WindowCallbacks callbacks)
 {
+    // An entry of its own around AttachWindow's, so that a failure is recorded under this name.
+    const CallEntry call("AttachWaylandSurface");
+    if (call.Refused()) {
+        return nullptr;
+    }
     // The wl_surface pointer travels in the native-window slot, with the display handed to
     // UseWaylandDisplay as the toolkit display.
-    HWND window = AttachWindow(wayland::EglWindowSystem::Instance().Display(),
-                               reinterpret_cast<unsigned long>(surface), width, height, std::move(callbacks));
+    const NativeWindow native{wayland::EglWindowSystem::Instance().Display(),
+                              reinterpret_cast<unsigned long>(surface),
+                              width,
+                              height,
+                              "wl_surface",
+                              "UseWaylandDisplay was given no display"};
+    HWND window = AttachWindow(native, std::move(callbacks));
     if (window != nullptr) {
         // A scale of 0 or less is taken as 1, e.g. -2 gives 1.
         window->pixelsPerUnit = std::max(pixelsPerUnit, 1);
@@ -101,20 +149,26 @@
         return FALSE;
     }
     // The checks run in order: unknown DC gives ERROR_INVALID_HANDLE; a DC with no window, or no
-    // buffer, gives ERROR_NOT_SUPPORTED.
+    // buffer, gives ERROR_NOT_SUPPORTED, the cause telling which of them it was.
     if (!HandleRegistry::Instance().deviceContexts.Contains(dc)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (dc->window == nullptr || pixels == nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+    if (dc->window == nullptr) {
+        ReportFailure({ERROR_NOT_SUPPORTED, dc->page != nullptr
+                                                ? "the device context is a printed page's, not a window's"
+                                                : "the device context is the screen's, not a window's"});
+        return FALSE;
+    }
+    if (pixels == nullptr) {
+        ReportFailure({ERROR_NOT_SUPPORTED, "no buffer was given for the pixels"});
         return FALSE;
     }
     const wintypes::SystemResult read =
         WindowSystemInUse().ReadPixels(*dc, x, y, width, height, pixels, stride);
     if (read.Failed()) {
         // The window system's code becomes the last error, with its cause recorded for this call.
-        SetLastError(NoteSystemFailure(read));
+        ReportFailure(read);
         return FALSE;
     }
     return TRUE;
